Speed up the whole-text conversions between Windows-1252 and UTF-8, and the code point count. Going to UTF-8, plain ASCII is appended one byte at a time, and the result string is reserved too small as soon as the text holds one accented letter. Going back, each character outside ASCII and Latin-1 costs a linear search of the code page table. Counting code points decodes every ASCII character separately. Texts are mostly ASCII, so this work is avoidable. All results must stay exactly as they are, including '?' for unmappable characters and the handling of undefined bytes and broken UTF-8.

The three loops that run over whole texts here treat ASCII differently. AppendUtf8AsCp1252 already looks for a run of ASCII and copies it with one append, and its own comment says that such runs are nearly all of most texts. Cp1252ToUtf8 does not do this: it visits every byte, compares it with 0x80 and appends it with out += c. Utf8Length calls DecodeUtf8 once for every code point, ASCII included. The observation that justifies the fast path in one function holds for the other two as well, so I want all three to share it.

The second weakness is the reservation in Cp1252ToUtf8. It reserves bytes.size(), which is right only for pure ASCII. Every byte of 0x80 or more becomes at least two bytes of UTF-8, so a single accented letter makes the result longer than the reservation, and the string may have to reallocate and copy itself near the end of the work. The needed size can be computed exactly, because the number of extra bytes depends only on the code point of each high byte.

The third weakness is the way back. When a code point is neither ASCII nor in U+00A0..U+00FF, AppendUtf8AsCp1252 walks through the 32 entries of kCp1252High from the start. The euro sign is the first entry and is found at once, but U+017E is at index 30 and takes 31 comparisons. A character that the code page lacks always takes all 32 before it becomes '?'. Text in another script is therefore the slowest case, although its answer is always the same.

For the ASCII part I add one helper, AsciiRunEnd, which returns the index of the first byte of 0x80 or more at or after a position, or the size of the text. It tests eight bytes at once by loading them into a uint64_t and masking the top bit of each byte, then finishes byte by byte. The load goes through std::memcpy, so neither alignment nor aliasing is a concern. Byte order does not matter either, because the mask only asks whether any top bit is set, and the byte loop then finds which one it is.

The bounds of that helper need care. The word loop runs while text.size() - pos is at least eight, and this unsigned subtraction is safe only if pos is not beyond the size. Every call satisfies that: the loops call it with pos below the size, and the sizing pass calls it with pos + 1 where pos is below the size, so the argument is at most the size itself. In that last case the difference is zero and the function returns the size without reading anything. An empty view works for the same reason.

For the way back I want a table ordered by code point, searched with std::lower_bound. Writing a second table by hand would be the obvious shortcut, but then the mapping would exist twice and the two copies could drift apart. Instead, a constexpr function builds the ordered table from kCp1252High at compile time with a small insertion sort. kCp1252High stays the only place where the mapping is written down, and nothing is initialised at run time.

I also consider a switch and a table indexed directly by the code point. A switch repeats the mapping by hand, which is what I want to avoid. A direct index has to reach U+2122, so it would be mostly empty, and indexing by the low byte alone fails because U+2022 and U+2122 share the low byte 0x22. With 32 sorted entries, std::lower_bound needs at most six comparisons plus the final equality check, which is enough and easy to read.

The lookup itself goes into Cp1252Byte, which keeps the present order of decisions. Code points below 0x80 and those in 0xA0..0xFF are returned as themselves, and the rest go to the search. The result of std::lower_bound has to be checked twice. It can be the end of the table, which happens for U+FFFD because the largest entry is U+2122, and it can be an entry with a larger code point. U+0082, for example, lands on the entry for U+008D. Both cases give '?', as the linear search does today.

The undefined bytes keep working because they are ordinary entries: kCp1252High holds 0x0081 at index 1, so the ordered table pairs U+0081 with the byte 0x81. The forward direction gets a matching helper, Cp1252CodePoint, which reads kCp1252High for bytes below 0xA0 and returns the byte value otherwise. I need it as a function because the sizing pass and the conversion must agree on the code point of each byte, and sharing it makes that certain.

In Cp1252ToUtf8 the sizing pass starts from bytes.size() and adds one for each high byte whose code point is below U+0800, or two otherwise. No entry of the table reaches U+10000, so four-byte forms cannot occur. The pass jumps from one high byte to the next with AsciiRunEnd. That makes two passes over the text, but on mostly ASCII text the first is cheap, and in exchange the string is allocated once at most. I prefer this to reserving three times the input, which would leave most of the memory unused for ordinary text.

Take the five bytes 47 72 F6 DF 65. Today the function reserves 5, appends 47 and 72 singly, turns F6 into C3 B6 and DF into C3 9F, and appends 65, which gives seven bytes in a string reserved for five. With the new loop the sizing pass finds the two high bytes and reserves 5 + 1 + 1 = 7. The conversion copies 47 72 as one run, appends the two encoded letters with an empty run between them, and copies 65 as the last run. The result is the same seven bytes: 47 72 C3 B6 C3 9F 65.

In the other direction, the UTF-8 bytes C5 BE are U+017E. The present search compares entries 0 to 30 and returns 0x80 + 30, which is 9E. The new lookup finds the same entry by bisection, and its stored byte is also 9E, since the sort carries each byte along with its code point. For U+4E2D the present code compares all 32 entries and gives '?'. The new code runs off the end of the ordered table in a few steps and gives '?' too.

Utf8Length gets the same shape as the conversions: it adds the length of each ASCII run to n, then decodes one code point and adds one. Broken input still counts as before, because the decoding of every byte of 0x80 or more is left to DecodeUtf8, which advances by one byte when the sequence is broken. An existing test expects 4 for "a", U+00E4, U+20AC and a stray FF byte. The new loop counts one for the run "a" and one for each of the three decodes, so it still gives 4.

No signature changes and every result stays the same, so callers such as the navigation export and the format code need no adjustment. Tests should pin down that equality. The strongest one converts all 256 byte values to UTF-8 and back and expects the same bytes. Next to it I would check U+0082, U+4E2D and a broken byte for '?', and place one high byte at each position from 0 to 16 of an otherwise ASCII text, so that the word loop and the byte loop of AsciiRunEnd both meet it. The comment at the top of the file describes the old route through the table, so it has to be brought in line as well.

@@ -1,18 +1,23 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and single code points. DecodeUtf8 and
- * AppendUtf8 are the primitives the rest build on. Cp1252ToUtf8 maps each byte to a code point,
- * through kCp1252High for 0x80..0x9F and as itself otherwise, then appends it as UTF-8.
- * AppendUtf8AsCp1252 decodes UTF-8 and maps back through the same table, giving '?' for anything
- * the table lacks. Utf8Length counts code points by decoding repeatedly, so a broken byte counts
- * as one because DecodeUtf8 then advances by one byte.
+ * AppendUtf8 are the primitives the rest build on. The loops over whole texts take each run of
+ * ASCII in one step, found by AsciiRunEnd, and handle only the other characters one by one.
+ * Cp1252ToUtf8 maps those bytes with Cp1252CodePoint and appends them as UTF-8.
+ * AppendUtf8AsCp1252 decodes UTF-8 and maps back with Cp1252Byte, giving '?' for anything the code
+ * page lacks. Utf8Length decodes what is not ASCII, so a broken byte counts as one because
+ * DecodeUtf8 then advances by one byte.
  */
 #include "platform/textcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; the undefined ones keep their own value.
+// Code points of the bytes 0x80..0x9F; the undefined ones keep their own value. The table for the
+// way back, kCp1252ByCodePoint, is derived from this one, so the mapping is written only here.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -20,7 +25,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A code point of kCp1252High and the byte that stands for it.
+struct Cp1252Entry {
+    char16_t cp;
+    uint8_t byte;
+};
+
+// The entries of kCp1252High in ascending order of code point (an insertion sort, run by the
+// compiler).
+constexpr std::array<Cp1252Entry, 32> SortCp1252High() {
+    std::array<Cp1252Entry, 32> sorted{};
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        size_t at = n;
+        for (; at > 0 && sorted[at - 1].cp > kCp1252High[n]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = Cp1252Entry{kCp1252High[n], static_cast<uint8_t>(0x80 + n)};
+    }
+    return sorted;
+}
+
+constexpr std::array<Cp1252Entry, 32> kCp1252ByCodePoint = SortCp1252High();
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of a Windows-1252 byte of 0x80 or more.
+char32_t Cp1252CodePoint(uint8_t b) {
+    if (b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The Windows-1252 byte of a code point, or '?' if the code page lacks it.
+char Cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The undefined bytes hold their own value in the table, so U+0081 comes back as byte 0x81.
+    const auto it = std::lower_bound(
+        kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+        [](const Cp1252Entry& entry, char32_t value) { return entry.cp < value; });
+    if (it == kCp1252ByCodePoint.end() || it->cp != cp) return '?';
+    return static_cast<char>(it->byte);
+}
+
+// Index of the first byte of 0x80 or more at or after pos, or text.size() if there is none. pos
+// must not be above text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // Eight bytes at a time first: any byte of 0x80 or more shows in the mask, whatever the byte
+    // order. The loop below then finds which one it is.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -90,23 +148,34 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    // pos is advanced only by DecodeUtf8, by one to four bytes per code point, and n counts the
-    // calls.
-    for (size_t pos = 0; pos < text.size(); ++n) DecodeUtf8(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        // An ASCII run has as many code points as bytes.
+        const size_t end = AsciiRunEnd(text, pos);
+        n += end - pos;
+        pos = end;
+        if (pos == text.size()) break;
+        // DecodeUtf8 advances pos by one to four bytes, which count as one code point.
+        DecodeUtf8(text, pos);
+        ++n;
+    }
     return n;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    // The exact size: a byte of 0x80 or more becomes two bytes below U+0800 and three from there
+    // on. The code page has nothing that needs four.
+    size_t size = bytes.size();
+    for (size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos + 1))
+        size += Cp1252CodePoint(static_cast<uint8_t>(bytes[pos])) < 0x800 ? 1 : 2;
+    out.reserve(size);
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.data() + pos, end - pos);
+        pos = end;
+        if (pos == bytes.size()) break;
+        AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(bytes[pos])));
+        ++pos;
     }
     return out;
 }
@@ -114,28 +183,13 @@
 void AppendUtf8AsCp1252(std::string& out, std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
         // Runs of ASCII, nearly all of most texts, are copied whole.
-        size_t end = pos;
-        while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
+        const size_t end = AsciiRunEnd(utf8, pos);
         out.append(utf8.data() + pos, end - pos);
         pos = end;
         if (pos == utf8.size()) break;
-        // pos is at a byte of 0x80 or more here. Broken UTF-8 comes back as U+FFFD, which is
-        // absent from the table and so becomes '?'.
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // This is a linear search of the 32 entries. The undefined bytes hold their own value in
-        // the table, so U+0081 comes back as byte 0x81.
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+        // pos is at a byte of 0x80 or more here. Broken UTF-8 comes back as U+FFFD, which the code
+        // page lacks, and so becomes '?'.
+        out += Cp1252Byte(DecodeUtf8(utf8, pos));
     }
 }
 
